The controller benchmark only streams through a link that does not report the lines the controller sends. A face that shows a log needs a link that does, and such a link makes an event for every "ok" of a program of some 450,000 lines. Nothing tells us what that costs.

Please measure the same program streamed both ways, and give the time of each, their ratio, the amount of text received and the reporting link's share of the wire time. These figures should count only when both streams run to the end. The existing benchmark should keep its results.

The benchmark's simulated controller builds its link with `zrv::GrblLink link(zrv::LinkTime{0})`. The constructor has a second parameter, `reportReceived`, which defaults to false, so the benchmark always measures the quiet kind of link. The header of `GrblLink` says that with this parameter off, the "ok" of each streamed line costs no event. With it on, every line the controller sends comes out as a `Received` event that carries its text.

That second kind of link is the one a face with a log needs, and it is the more expensive one by design. Each event is a `LinkEvent` with a string, a probe report and a vector of comments, and every answered program line produces one. For a full board that means several hundred thousand events in one stream. Whether this is negligible or a noticeable part of the link's work is a question the benchmark should answer, and today it cannot.

The smallest useful step is to let `streamAll` take the same choice the constructor offers. I pass a plain bool named `reportReceived`, because that is the constructor's own name for it, and I give it no default. The existing benchmark then says `false` explicitly, which makes it clear at the call which link its ratios are about.

I consider putting the second stream into `BM_LinkVsWritingTheProgram` as a few more counters, and decide against it. The time the library prints for that benchmark covers the whole iteration, so another full stream inside the loop would change a figure people may compare from one run to the next. Turning the benchmark into one with an argument would change its printed name, which could break a filter. A benchmark of its own, `BM_LinkReportingReceivedLines`, avoids both problems.

The loop in `streamAll` has to do something with the new events, if only to show that they arrive. I count them in `received` and add up their text in `receivedBytes`. The sum of the sizes is cheap, and it answers a second practical question, namely how much text a face would hold if it kept the whole log. The branch stands last in the chain, so a quiet link, which produces no such event, reaches it only for the other kinds that no earlier branch handles.

A small case shows the difference. Take a program of 80 sent lines without an M0. The simulated controller sends its welcome line and one Idle report, then 80 times "ok", and a Run report after line 40 and after line 80. Today the loop sees none of these as `Received` events, because the link is quiet. With `reportReceived` true it should count at least 84 `Received` events, of which the 80 "ok" texts contribute 160 bytes. The exact total is a little higher, because the loop supplies another Idle report whenever it has nothing else to answer, and the link probably needs some of those before it calls the program finished.

Comparing two streams raises a point the present loop glosses over. It treats `Finished`, `Stopped` and `Refused` alike: each only sets `done`. If one of the two links stopped after a handful of lines, its time would be tiny and the ratio would be nonsense that looks like a good result. So `streamAll` now records whether the program finished, and keeps the event's text as the reason when it did not. The new benchmark calls `SkipWithError` with that reason and returns, and so it publishes no counters. I leave the older benchmark without this check, since its results are meant to stay as they are.

For the same reason I compare the lines and bytes both links sent once the loop is over. Reporting must not influence what goes to the controller, so the two counts have to agree. If they ever differ, the time difference no longer measures the events alone, and an error is more honest than a ratio. The class comment says the engine never sends a line twice or skips one, so I expect this check to stay silent.

The measurement itself needs some care. `streamAll` takes the program by value and moves it into the link, so each stream consumes one. Reading the program again for each stream would be wasteful, so I read it once and copy it. The copy holds several hundred thousand `StreamLine` entries, and I make it before the clock starts, so that it weighs on neither side. The text behind the views is shared between copies, as `StreamProgram` documents, so the copies remain valid.

Order matters too. Whichever stream runs second may find the allocator already warmed up by the first, and that would shift the ratio in one direction every time. The two therefore swap places after each iteration. With three iterations, as the older benchmark uses, one of them would still go first more often, so I register the new one with four, and each goes first exactly twice.

Among the counters, `quiet_ms` and `reporting_ms` are averages per iteration and `ratio_reporting` is their quotient. `event_ns` spreads the difference over the received lines, which is the number to look at when somebody changes `LinkEvent`. On a noisy machine this difference could come out slightly negative. I do not clamp it, because a negative value tells the reader that the cost is below the noise.

The share of the wire time is the figure that decides whether any of this matters in use, since the port is the real limit. The older benchmark computes the wire time inline as bytes times 10 divided by 115200. I move that formula into `secondsOnWire`, so that both benchmarks rest on the same baud rate. The arithmetic is unchanged: 11520 sent bytes give one second before and after, so `wire_s` and `ratio_wire` keep their meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. The older benchmark should still print the same set of counters under the same name. The new one should complete without an error, and `received_lines` should be larger than `lines_sent`, because every sent line is answered and the status reports come on top. I would not pin any time or ratio, as those depend on the machine.

@@ -1,6 +1,8 @@
 // The link's own work for a 450,000-line program (reading it for streaming with the planner's
 // time of each line, counting characters, taking every reply) as a ratio to writing that
-// program, atomically as the export does and as a plain buffered write.
+// program, atomically as the export does and as a plain buffered write. Then the stream alone
+// with an event for every line the controller sends, as a face with a log has it, as a ratio to
+// the stream without these events.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +39,20 @@
 struct Streamed {
     std::size_t lines = 0;
     std::size_t bytes = 0;
+    std::size_t received = 0;       // Received events, only from a link made to report them
+    std::size_t receivedBytes = 0;  // their text
+    bool finished = false;
+    std::string reason;  // why the link refused or stopped the program
 };
 
-Streamed streamAll(zrv::StreamProgram program) {
-    zrv::GrblLink link(zrv::LinkTime{0});
+// The time the sent lines take on the wire at 115200 baud, ten bits a byte.
+double secondsOnWire(const Streamed& streamed) {
+    return static_cast<double>(streamed.bytes) * 10 / 115200;
+}
+
+// `reportReceived` as GrblLink takes it: a Received event for every line of the controller.
+Streamed streamAll(zrv::StreamProgram program, bool reportReceived) {
+    zrv::GrblLink link(zrv::LinkTime{0}, reportReceived);
     zrv::LinkTime now{0};
     std::string replies = "Grbl 1.1h ['$' for help]\r\n<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n";
     Streamed streamed;
@@ -74,10 +86,16 @@
                 link.start(std::move(program), now);
             } else if (event.kind == zrv::LinkEventKind::Paused) {
                 link.resume(now);
-            } else if (event.kind == zrv::LinkEventKind::Finished ||
-                       event.kind == zrv::LinkEventKind::Stopped ||
+            } else if (event.kind == zrv::LinkEventKind::Finished) {
+                streamed.finished = true;
+                done = true;
+            } else if (event.kind == zrv::LinkEventKind::Stopped ||
                        event.kind == zrv::LinkEventKind::Refused) {
+                streamed.reason = event.text;
                 done = true;
+            } else if (event.kind == zrv::LinkEventKind::Received) {
+                ++streamed.received;
+                streamed.receivedBytes += event.text.size();
             }
         }
         if (replies.empty()) {
@@ -110,7 +128,7 @@
         benchmark::DoNotOptimize(zrv::prepareProgram(bytes, profile));
         plannerSeconds += secondsSince(start);
         start = Clock::now();
-        sent = streamAll(std::move(prepared.program));
+        sent = streamAll(std::move(prepared.program), false);
         streamSeconds += secondsSince(start);
         start = Clock::now();
         benchmark::DoNotOptimize(zrv::writeFileAtomically(
@@ -127,8 +145,7 @@
     plannerSeconds -= prepareSeconds;  // prepareProgram is prepareLines and the planner
     state.counters["program_lines"] = static_cast<double>(programLines().size());
     state.counters["lines_sent"] = static_cast<double>(sent.lines);
-    // The same lines on the wire at 115200 baud, ten bits a byte.
-    const double wireSeconds = static_cast<double>(sent.bytes) * 10 / 115200;
+    const double wireSeconds = secondsOnWire(sent);
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio_wire"] = link / runs / wireSeconds;
     state.counters["prepare_ms"] = prepareSeconds / runs * 1000;
@@ -142,6 +159,54 @@
 }
 BENCHMARK(BM_LinkVsWritingTheProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One kind of link over all iterations.
+struct Measured {
+    double seconds = 0;
+    Streamed sent;  // of the last iteration
+};
+
+// The same program streamed by a link that keeps quiet about what it receives and by one that
+// makes an event of every line. The two take turns at going first, over an even number of
+// iterations, so that neither always finds the memory the other has just given back.
+void BM_LinkReportingReceivedLines(benchmark::State& state) {
+    const std::string bytes = zrv::windowsText(programLines());
+    const zrv::PreparedProgram prepared = zrv::prepareLines(bytes);
+    Measured quiet;
+    Measured reporting;
+    bool reportingFirst = false;
+    for (auto _ : state) {
+        for (const bool report : {reportingFirst, !reportingFirst}) {
+            Measured& measured = report ? reporting : quiet;
+            zrv::StreamProgram program = prepared.program;  // copied before the clock starts
+            const Clock::time_point start = Clock::now();
+            measured.sent = streamAll(std::move(program), report);
+            measured.seconds += secondsSince(start);
+            if (!measured.sent.finished) {
+                const std::string problem = "program not finished: " + measured.sent.reason;
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+        reportingFirst = !reportingFirst;
+    }
+    // Only the events may differ: what goes to the controller is the same.
+    if (quiet.sent.lines != reporting.sent.lines || quiet.sent.bytes != reporting.sent.bytes) {
+        state.SkipWithError("the two links sent different lines");
+        return;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const auto received = static_cast<double>(reporting.sent.received);
+    state.counters["lines_sent"] = static_cast<double>(reporting.sent.lines);
+    state.counters["received_lines"] = received;
+    state.counters["received_bytes"] = static_cast<double>(reporting.sent.receivedBytes);
+    state.counters["quiet_ms"] = quiet.seconds / runs * 1000;
+    state.counters["reporting_ms"] = reporting.seconds / runs * 1000;
+    state.counters["event_ns"] = (reporting.seconds - quiet.seconds) / runs / received * 1e9;
+    state.counters["ratio_reporting"] = reporting.seconds / quiet.seconds;
+    state.counters["ratio_wire"] = reporting.seconds / runs / secondsOnWire(reporting.sent);
+}
+BENCHMARK(BM_LinkReportingReceivedLines)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
